When stepping back finds a kept picture but cannot take a reference to it, StepBackFromCache returns the same silent false as when nothing is kept. Such a failure should state on standard error which picture was affected and why; the returned results must stay as they are.

StepBackFromCache returns false in several situations that mean very different things. A null entry from m_cache.Before is ordinary: no kept picture is earlier than the one on show. After that point a picture does exist, yet the function can still fail, either because MakeFrame gives no frame or because av_frame_ref returns a negative code. Both failures share one condition that returns false and discards the code. The caller in the player only tests whether the result is true, so it probably falls back to repositioning, and a memory problem just looks like a slow step back.

The return type is a bool that callers already rely on, so I keep it and report the reason where it is known. Splitting the condition lets each failure have its own text. For av_frame_ref I keep the code and pass it to ErrorText of the decoder table, which gives FFmpeg's own text or "error <n>". MakeFrame has no code to offer, so its message only says that there is no frame to hold the picture. I write to stderr through a small static function, so that both messages share one format and carry the picture's time. I leave the null entry silent, because running out of kept pictures is normal, and a message there would hide the real failures.

Take a kept picture with entry->ms equal to 5000. If av_frame_ref returns -12, the present code returns false and prints nothing. The new code also returns false, but first prints "VideoFilterH264: kept picture of 5000 ms not shown: " followed by the text for -12, on Linux probably "Cannot allocate memory". If MakeFrame returns null for the same picture, the line ends with "no frame to hold it".

Both reports come before ShowPicture, so a failed step still leaves the picture on show alone. The message is written while the m_csPicture lock is held, which I accept because it is one short line on a rare path. A test that makes av_frame_ref fail through the table should pin down the false result, an unchanged GetShownMs and the time in the message. A second one should check that a step back with nothing kept prints nothing.

@@ -6,9 +6,19 @@
 // with a new position serial, which the video loop checks at every pass and on every unit.
 // StepBackFromCache runs there too, while the video loop is paused, and draws under
 // m_csPicture like Refresh.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "platform/clock.h"
 #include "platform/sync.h"
 #include "playsdk/engine/video_filter_h264.h"
+
+// Says why a kept picture could not be shown: the caller only learns that the step failed.
+static void ReportStepBackFailure(int64_t ms, const std::string& reason) {
+    std::fprintf(stderr, "VideoFilterH264: kept picture of %" PRId64 " ms not shown: %s\n", ms,
+                 reason.c_str());
+}
 
 void VideoFilterH264::Reposition(uint32_t nKeySec, int64_t nKeyMs, int64_t nTargetMs, bool bKeep) {
     SeekRequest request;
@@ -50,7 +60,15 @@
     const PictureCache::Entry* entry = m_cache.Before(m_nShownMs.load());
     if (entry == nullptr) return false;
     AVFramePtr picture = m_decoder.MakeFrame();
-    if (!picture || m_decoder.av_frame_ref(picture.get(), entry->picture.get()) < 0) return false;
+    if (!picture) {
+        ReportStepBackFailure(entry->ms, "no frame to hold it");
+        return false;
+    }
+    const int error = m_decoder.av_frame_ref(picture.get(), entry->picture.get());
+    if (error < 0) {
+        ReportStepBackFailure(entry->ms, m_decoder.ErrorText(error));
+        return false;
+    }
     const int width = picture->width;
     const int height = picture->height;
     const int64_t ms = entry->ms;
